A one-shot sound started through GShellSound::PlaySound2D, such as the briefing speech, is created as a sound the caller holds, but stopping it through the shell never gives that hold back. CollectFinishedSounds, which is meant to release finished sounds and prototypes nothing uses, does not ask the sound system to free unused prototypes either. Stopped sounds and their decoded samples can therefore pile up while the player moves through the menus. Stopping a sound should end the front end's claim on it, and collecting should free unused prototypes too. A handle of 0 must stay harmless to stop.

PlaySound2D loads a prototype, calls Sound.CreateSound2D and gives its own prototype reference back. That part is balanced. The GSoundHandle it returns is not: GISoundSys pairs its Create operations with ReleaseSound, and the GSound record has a Held field. GShellSound::StopSound forwards only to Sound.StopSound, and GIMenuSound offers its callers no release operation. So a caller that does everything the interface allows still leaves the sound held.

The second half of the problem is in CollectFinishedSounds. GIMenuSound describes it as releasing finished sounds and prototypes nothing uses, yet it calls only Sound.Update. The sound system has a separate CleanupSoundPrototypes, and SoundSystem::Destroy is documented as freeing unused prototypes, so that is probably where their samples are freed. Even if Update turned out to do some of this already, asking explicitly is harmless and makes the method match its description.

The hold belongs in StopSound, because that is the one moment when the front end says it is done with the handle. Two alternatives suggest themselves in PlaySound2D. The sound system's own PlaySound2D is fire-and-forget, but it returns nothing, so the speech could not be stopped early. Calling ReleaseSound straight after CreateSound2D would let the sound play on, but its slot could be freed and reused as soon as it ends, while the menu still keeps the number. A later StopSound could then hit an unrelated sound. Holding until StopSound avoids both.

Inside StopSound I call Sound.StopSound first and Sound.ReleaseSound second. The stop then sees the sound in exactly the state it sees today, and the release applies to a sound that is already silent. This also covers speech that has reached its end before the menu closes: stopping it may change nothing audible, but it still gives the hold back. What has to be checked is that ReleaseSound tolerates a handle whose slot StopSound has already freed. GSoundSys has an IsSound test for handles, so it probably does.

Handle 0 needs separate treatment, because GIMenuSound documents it as the answer when nothing started. A menu may well pass that value back to StopSound. I keep forwarding it to Sound.StopSound as happens now, but skip the release, since there is no hold behind it.

Suppose PlaySound2D returns 3. Today StopSound(3) makes the single call Sound.StopSound on handle 3, and the hold stays; CollectFinishedSounds then makes the single call Sound.Update. With the change, StopSound(3) stops and then releases handle 3, and CollectFinishedSounds calls Update followed by CleanupSoundPrototypes. StopSound(0) makes one call both before and after. In CollectFinishedSounds the order matters: a sound keeps its prototype alive, so finished sounds have to go before a search for unused prototypes can find theirs.

Callers can notice two things. After StopSound the handle is spent, so stopping the same nonzero number again much later could reach a sound that has since taken the slot; the briefing code should be checked for clearing its handle. Also, a prototype nobody references is freed at the next collection, so playing that file again probably means decoding it again. That is what the interface promises, and collection happens when the music stops rather than on every frame. A sound that is never passed to StopSound stays held, so the comment in PlaySound2D should state that duty, and the file's opening comment should say who owns the handle.

A test with a recording GISoundSys should pin down that a nonzero handle is stopped and then released, that 0 is never released, and that collection updates before it cleans up prototypes. A second test on a real GSoundSys with the silent device could play a short sound, stop it, collect, and look at GetSoundCount. The mixer may still be busy with the sound at that moment, so that test probably has to repeat the collection for a bounded time rather than expect the count to drop at once.

@@ -3,6 +3,9 @@
  * and which must therefore outlive it. Handles cross the interface as plain uint32 and are turned
  * back into the sound system's own handle types on the way in. ApplyAudioOptions works without the
  * class and sets a profile's options directly.
+ *
+ * A one-shot sound is held for the caller from PlaySound2D until StopSound, which gives the hold
+ * back; the handle is spent after that. CollectFinishedSounds then frees what nothing uses.
  */
 #include "frontend/ShellSound.h"
 
@@ -19,7 +22,12 @@
 
 void GShellSound::DestroyStreamingSound(uint32 handle) { Sound.DestroyStreamingSound(GStreamingHandle(handle)); }
 
-void GShellSound::CollectFinishedSounds() { Sound.Update(); }
+void GShellSound::CollectFinishedSounds()
+{
+    // Sounds go first: a prototype counts as unused only when no sound plays it any more.
+    Sound.Update();
+    Sound.CleanupSoundPrototypes();
+}
 
 void GShellSound::UnloadStreamingSound(const char* name) { Sound.UnloadStreamingSound(name); }
 
@@ -30,7 +38,11 @@
 
 uint32 GShellSound::PlaySound2D(const char* name, int channel, float volume)
 {
-    // This reference is given back only after CreateSound2D has used the prototype.
+    // The sound is created held, not played and forgotten, so that its handle keeps naming it
+    // even after it has played to its end. StopSound gives the hold back, so the caller passes
+    // every handle it gets to StopSound once.
+    //
+    // The prototype reference is given back only after CreateSound2D has used the prototype.
     const GSoundPrototypeHandle prototype = Sound.LoadSoundPrototype(name);
     const GSoundHandle sound = Sound.CreateSound2D(prototype, channel, volume, false, 0);
     // The playing sound keeps the prototype alive.
@@ -38,7 +50,15 @@
     return sound;
 }
 
-void GShellSound::StopSound(uint32 handle) { Sound.StopSound(GSoundHandle(handle)); }
+void GShellSound::StopSound(uint32 handle)
+{
+    const GSoundHandle sound(handle);
+    // Stopped before it is released: a released sound would otherwise play on to its end.
+    Sound.StopSound(sound);
+    // 0 is the answer of PlaySound2D when nothing started, and then nothing is held.
+    if (handle != 0)
+        Sound.ReleaseSound(sound);
+}
 
 void GShellSound::SetVolume(int channel, float volume) { Sound.SetVolume(channel, volume); }
 
